Two OptionsText tests contain checks that cannot catch the mistake they are there for. The lookup of K4 after the NUL gives the default even if parsing runs past the NUL. The key count for BUTTON is 2 whichever of the two case-equal sections is listed. Make both tests fail when text after the NUL is parsed, or when Keys lists the second section.

Both tests state a rule in a comment and then check something that holds with or without the rule. In the line-splitting test the NUL stands directly before "K4=4". If the parser treated the NUL as an ordinary character, that line would have the key NUL followed by K4, because a key is all the text before the first "=". Read(u"A", u"K4", u"-") would then still return "-", so the check passes although the text after the NUL was parsed. In the test of case-equal names, the comment itself admits that the count of 2 holds for either section.

For the NUL, the cause is the input, not the lookup. I put a line feed right after the NUL, so that K4=4 is a line of its own. With the present text, a parser that ignores the NUL gives "-" for K4. With the new text it gives "4", and the existing check fails as it should. I also put a section B with K5=5 after K4, and expect exactly one section and exactly the keys K1, K2 and K3 in A. The key list is useful in its own right, because it reports a key that got in under an unexpected name, which a lookup by one name misses.

For the duplicate sections, the input is already good enough: the first section holds Color and COLOR, the second COLOR and X. Only the count hides the difference. I could add a third key to one section so that the counts differ, but comparing the whole list says more. It pins the section, the file order and the fact that a duplicate key is listed twice, which is what the header promises for Keys. If Keys took the second section, the present check would see 2 and pass, whereas the new one would see COLOR and X and fail.

The spelling used for the lookup matters here too. BUTTON is exactly how the second section is written, so it exposes a lookup that prefers an exact match over the first match. The spelling button equals neither name exactly, so it exposes a lookup that lets a later section replace an earlier one. I check Keys with both spellings, and also that FindSection gives index 0 for each of them. The expected keys keep their letter case, since the header describes a key as the text before the "=" and mentions upper-casing only for the index.

The parser needs no change, since its documented rules already say that a NUL ends the text and that the first section of a name wins. The existing lookups stay as they are, and the exact list replaces the count because it implies it. The two comments have to change with the checks: the first should say why K4 needs its own line, and the second would otherwise describe a weakness that is gone.

@@ -18,14 +18,21 @@
 
 TEST(OptionsText, SplitsLinesAtCrLfCrOrLfAndStopsAtNul)
 {
-    // CRLF, a lone CR and a lone LF each end a line. The NUL ends the text, so K4 after it is
-    // never parsed and its lookup falls back to the default.
-    const std::string text = std::string("[A]\r\nK1=1\rK2=2\nK3=3\r\n") + '\0' + "K4=4\n";
+    // CRLF, a lone CR and a lone LF each end a line. The NUL ends the text, so K4 and section B
+    // after it are never parsed. The line feed behind the NUL puts K4 on a line of its own:
+    // without it the NUL would be part of the key, and the lookup of K4 would fall back to the
+    // default even if parsing went on.
+    const std::string text =
+        std::string("[A]\r\nK1=1\rK2=2\nK3=3\r\n") + '\0' + "\nK4=4\n[B]\nK5=5\n";
     const OptionsText options = OptionsText::FromAnsi(text);
     EXPECT_EQ(options.Read(u"A", u"K1", u"-"), u"1");
     EXPECT_EQ(options.Read(u"A", u"K2", u"-"), u"2");
     EXPECT_EQ(options.Read(u"A", u"K3", u"-"), u"3");
     EXPECT_EQ(options.Read(u"A", u"K4", u"-"), u"-");
+    // The full list also shows a key that got in under an unexpected name.
+    const std::vector<std::u16string> keysBeforeNul{u"K1", u"K2", u"K3"};
+    EXPECT_EQ(options.Keys(u"A"), keysBeforeNul);
+    EXPECT_EQ(options.Sections().size(), 1u);
 }
 
 TEST(OptionsText, KeepsBlanksAroundTheEqualsSignAndInSectionNames)
@@ -59,8 +66,14 @@
     EXPECT_EQ(options.Sections().size(), 2u);
     EXPECT_EQ(options.Read(u"BUTTON", u"color", u"-"), u"1");
     EXPECT_EQ(options.Read(u"button", u"X", u"-"), u"-");
-    // Both sections hold two keys, so this count holds whichever of them Keys lists.
-    EXPECT_EQ(options.Keys(u"BUTTON").size(), 2u);
+    // Both sections hold two keys, so the keys themselves are compared: the second section would
+    // give COLOR and X. "BUTTON" is spelled exactly like the second section, "button" like
+    // neither, and both must reach the first.
+    const std::vector<std::u16string> firstSectionKeys{u"Color", u"COLOR"};
+    EXPECT_EQ(options.Keys(u"BUTTON"), firstSectionKeys);
+    EXPECT_EQ(options.Keys(u"button"), firstSectionKeys);
+    EXPECT_EQ(options.FindSection(u"BUTTON"), 0);
+    EXPECT_EQ(options.FindSection(u"button"), 0);
 }
 
 TEST(OptionsText, ComparesCyrillicNamesWithoutCase)
